When the DXF reader stops because of block insertions, the info text only gives the general reason: a block inserts itself, a grid makes too many insertions, or nested insertions or block faces pass the bound. It does not say which block is responsible, so in a drawing with hundreds of blocks the user cannot find the one to repair. Each of these refusals should also name the blocks involved, from the outermost inward, and give the counts that matter where a bound was passed. The present messages, the error code and the conditions for refusing must stay unchanged, and the addition must stay short for deeply nested drawings.

The reader refuses block insertions for four reasons, and each one ends in a fixed sentence in the info text. `MayInsert` covers a block that inserts itself and a nested insertion past `mMaxNestedInsertions`. The grid check covers a MINSERT with too many copies, and `CountBlockFaces` covers the total of faces. All four set `eFileCorrupted`, and none of the sentences contains a block name.

That leaves the user with a verdict and nothing to act on. "A block inserts itself: the read stops" is true, but the repair has to happen in one particular definition, and the reader knows which one at that moment. The information is thrown away although it is already in memory.

The state I need is the stack of the walk. `InsertBlockTree` takes `mLevels` as its `levels` and starts it with one level for the INSERT being read, so any member function called during the walk can look at `mLevels`. Each `DxfBlockLevel` has `mInsertions`, `mCount` and `mNext`, where `mNext` is the insertion being made. Reading `mInsertions[mNext].mBlock` from each level, bottom to top, therefore gives the chain of block names without any new bookkeeping.

An alternative is to collect `mDefinition->mName` from the levels. That is less convenient, because the first level has no definition and the block being refused has no level yet, so its name would have to come from somewhere else. It can even be null in the nested case, since `MayInsert` checks `block` for null only in its first condition. The insertion records cover both ends in the same way, and they show the name as the INSERT spells it, which is the text the user would search for in the file.

There is one exception to handle. `CountBlockFaces` is probably reached when a block is being finished, so the top level has no insertion left and `mNext` equals `mCount`. Reading the record there would run past the end of the array. `InsertionPath` leaves out such a top level, and the path then ends with the block being finished, because the level below it still has that insertion under way. This relies on `mNext` moving on only after a child level is gone, which I take to be how the walk works and will check in its loop.

For a block that inserts itself, I want only the loop and not the whole path. If a drawing inserts SITE, SITE inserts A, A inserts B and B inserts A, then SITE is innocent. `LoopStart` searches from the top for the level that the open block fills and returns the level below it, whose insertion opened that block. The path from there reads "A > B > A". For the other three refusals the outer blocks do matter, since multiplication happens at every level, so those paths start at level 0.

Take the smallest such drawing: the entities insert A, A holds an INSERT of B, and B holds an INSERT of A. Today the info text gains only "A block inserts itself: the read stops". With the change a second line follows: "The loop: A > B > A". A block that directly inserts itself gives "The loop: A > A".

Now take a top-level grid of block GRID with 300 rows and 300 columns, both spaced, in a read where `mMaxNestedInsertions` is 65600 and `mNestedInsertions` is 0. The product `copies` is 90000, and at depth 0 `uncounted` is 89999, which is more than 65600, so the read is refused both before and after the change. Today only the general sentence about grids appears. The new second line is "The insertion refused: GRID (300 rows, 300 columns, 65600 further insertions left)", which makes an absurd row count obvious.

The nested bound and the face bound need more careful wording. The insertion that passes the limit is not necessarily the one that caused the trouble; it is only where the count ran out. In a drawing whose blocks multiply each other it will usually lie inside the multiplying chain, so the path is still a good pointer. I therefore label it as the insertion refused, or the block reached, together with the bound, and I do not claim that it is the culprit.

Depth is the main risk to the text itself. The walk has its own stack so that nesting can go very deep, and a path with thousands of names would bury the message. I keep six names at each end and replace the middle with a count, so 13 names become six, "(1 more)" and six, while 12 names are given in full. Both ends matter: the outer end shows where the chain starts and the inner end shows where it failed.

Names also come from the file, so a name longer than 64 bytes is cut and ends in "...". The cut is by bytes and can split a multi-byte character at the end of a very long name. I accept that for a diagnostic, because the encoding of the name is not known at this point.

I considered rewriting the four sentences so that they contain the names directly. Other code or tests may look for the present sentences, so I leave them exactly as they are and put the details on a line of their own after them. A caller that compares the complete info text for equality after a refusal would notice the extra line, and that is the intended difference. `RefuseInsertion` keeps its signature, and `CountBlockFaces` can now go through it, because it sets the same error, appends the text and returns false just as the lines in `CountBlockFaces` do today.

The text is built before `RefuseInsertion` is called, so an allocation failure while building it throws before the error is set. `InsertBlockTree` catches exceptions from the walk, abandons the levels and throws again, so this should behave like any other allocation failure there. The names are copied into the text while the levels still exist, which matters because the levels are cleared once the walk has failed.

A test should pin down the two-block loop and the direct self-insertion with their exact second lines, and a loop reached through an outer block that must not appear in it. It should also check a refused grid with its row and column counts, and the face bound set low through `SetBlockFaceBound`, where the path must end with the finished block. For the nested bound, `SetNestedInsertionBound` with a small value and a chain of more than 12 blocks checks the shortened middle. In each case the present sentence must still come first and the error must still be `eFileCorrupted`.

@@ -1,8 +1,12 @@
 // Block insertions of the DXF reader: every INSERT makes a node of its own, nested insertions
 // becoming child nodes. A block's definition is read once per read, the first time it is
 // inserted; its insertions share the mesh it makes. Nested insertions are walked with a stack of
-// the reader's own, so a deep drawing needs no deep call stack.
+// the reader's own, so a deep drawing needs no deep call stack. A read refused for its insertions
+// names the blocks it was inside of in the info text.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "formats/dxf/kviz_dxf_mesh_lists_internal.h"
 #include "formats/dxf/kviz_dxf_pair_reader_internal.h"
@@ -18,6 +22,10 @@
 // The node's whole transform follows its parent's, scaling included: a block inserted turned
 // inside a block scaled unevenly is sheared, as the drawing has it.
 constexpr int kInheritWholeParentTransform = 1;
+// The names a refusal gives at each end of a long path of insertions, and the bytes it gives of
+// one name: a walk may be thousands of levels deep, and the names are the file's.
+constexpr std::size_t kPathEndNames = 6;
+constexpr std::size_t kPathNameBytes = 64;
 
 // A direction of the drawing (Z up) in the scene's axes (Y up).
 KVizVec4 SceneDirection(const double d[3]) {
@@ -55,6 +63,43 @@
         axes[2][c] = n[c];
     }
     return true;
+}
+
+// A block's name for the info text, cut when it is long.
+std::string PathName(const std::string& name) {
+    if (name.size() <= kPathNameBytes) return name;
+    return name.substr(0, kPathNameBytes) + "...";
+}
+
+// The insertions under way in a walk, outermost first, from that of the level first on: each
+// block named as its INSERT spells it, the middle of a long path only counted. The last name is
+// the block being inserted or, when the top level's insertions are all made, the one it fills.
+std::string InsertionPath(const std::vector<DxfBlockLevel>& levels, std::size_t first) {
+    std::size_t end = levels.size();
+    // Only the top level can have made all its insertions: it has none under way then.
+    if (end > first && levels[end - 1].mNext == levels[end - 1].mCount) --end;
+    const std::size_t count = end > first ? end - first : 0;
+    const std::size_t skipped = count > 2 * kPathEndNames ? count - 2 * kPathEndNames : 0;
+    std::string path;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) path += " > ";
+        if (skipped > 0 && k == kPathEndNames) {
+            path += "(" + std::to_string(skipped) + " more) > ";
+            k += skipped;
+        }
+        const DxfBlockLevel& level = levels[first + k];
+        path += PathName(level.mInsertions[level.mNext].mBlock);
+    }
+    return path;
+}
+
+// The level whose insertion under way opened the block: where the loop begins when the block is
+// inserted again inside itself.
+std::size_t LoopStart(const std::vector<DxfBlockLevel>& levels, const DxfBlockDefinition* block) {
+    for (std::size_t k = levels.size(); k-- > 1;) {
+        if (levels[k].mDefinition == block) return k - 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,7 +146,8 @@
 }
 
 bool KVizReaderDxf::InsertBlockTree(KVizNode* parent, const DxfInsertion& insertion) {
-    // One walk at a time: a walk reads definitions, never insertions of the entities.
+    // One walk at a time: a walk reads definitions, never insertions of the entities. The levels
+    // are the reader's, so that a refusal anywhere in the walk can name the path to it.
     std::vector<DxfBlockLevel>& levels = mLevels;
     levels.assign(1, DxfBlockLevel());
     levels[0].mNode = parent;
@@ -168,8 +214,14 @@
         // inside blocks (each of which is counted as it is made).
         const std::int64_t uncounted = depth > 0 ? copies : copies - 1;
         if (uncounted > mMaxNestedInsertions - mNestedInsertions) {
-            return RefuseInsertion("Grids of insertions make more insertions than a drawing of "
-                                   "this size can hold: the read stops\n");
+            const std::int64_t left = mMaxNestedInsertions - mNestedInsertions;
+            const std::string text =
+                "Grids of insertions make more insertions than a drawing of "
+                "this size can hold: the read stops\n"
+                "The insertion refused: " + InsertionPath(mLevels, 0) + " (" +
+                std::to_string(rows) + " rows, " + std::to_string(columns) + " columns, " +
+                std::to_string(left) + " further insertions left)\n";
+            return RefuseInsertion(text.c_str());
         }
         if (depth == 0) mNestedInsertions += copies - 1;
     }
@@ -274,10 +326,21 @@
 bool KVizReaderDxf::MayInsert(const DxfBlockDefinition* block, int depth) {
     // A block that inserts itself, directly or through others, would be inserted without end:
     // the drawing is broken, and a part of it would be no truer than none.
-    if (block && block->mOpen) return RefuseInsertion("A block inserts itself: the read stops\n");
+    if (block && block->mOpen) {
+        // The loop alone: the blocks around it are not what is broken.
+        const std::string text = "A block inserts itself: the read stops\n"
+                                 "The loop: " +
+                                 InsertionPath(mLevels, LoopStart(mLevels, block)) + "\n";
+        return RefuseInsertion(text.c_str());
+    }
     if (depth > 0 && mNestedInsertions >= mMaxNestedInsertions) {
-        return RefuseInsertion("Blocks inserted inside blocks make more insertions than a "
-                               "drawing of this size can hold: the read stops\n");
+        const std::string text = "Blocks inserted inside blocks make more insertions than a "
+                                 "drawing of this size can hold: the read stops\n"
+                                 "The insertion refused: " +
+                                 InsertionPath(mLevels, 0) + " (" +
+                                 std::to_string(mMaxNestedInsertions) +
+                                 " nested insertions allowed)\n";
+        return RefuseInsertion(text.c_str());
     }
     return true;
 }
@@ -291,10 +354,13 @@
 bool KVizReaderDxf::CountBlockFaces(std::int64_t faces) {
     mBlockFaces += faces;
     if (mBlockFaces <= mMaxBlockFaces) return true;
-    GetError().SetLastError(eFileCorrupted);
-    GetInfoText() += "Block insertions make more faces than a drawing of this size can hold: "
-                     "the read stops\n";
-    return false;
+    const std::string text = "Block insertions make more faces than a drawing of this size can hold: "
+                             "the read stops\n"
+                             "The block reached: " +
+                             InsertionPath(mLevels, 0) + " (" + std::to_string(faces) +
+                             " faces, " + std::to_string(mBlockFaces) + " in all, " +
+                             std::to_string(mMaxBlockFaces) + " allowed)\n";
+    return RefuseInsertion(text.c_str());
 }
 
 bool KVizReaderDxf::FindBlockSection() {
